The plug-in window tests that answer a dialog behave badly when something goes wrong. If a check fails while the dialog is being answered, the dialog stays open and the test run hangs instead of reporting the failure. If the dialog never opens, the answer stays armed after its test is over and can act on a dialog of a later test. Make the About box test and the layer menu test fail cleanly in both situations, with a message saying what went wrong, and keep every check they make today.

Both dialog tests arm an answer with answerNextWindow and then send the click or key that opens the window. That input does not return until the modal window is gone: the About test reads shown straight after the mouseClick on key(19), and the layer test reads hostKeys straight after Ctrl+L. So the only thing that lets either test continue is the answer closing the window.

The answers can stop before they do that. In the layer test, ASSERT_NE(dialog, nullptr) returns from the lambda when the window is not a LayersDialog, so the click on btnOK never happens. The About answer has the same weakness in a less obvious place. clickButton asserts that the button exists, and a failed assertion there only returns from clickButton. In both cases gtest records the failure, but the window stays open and the input call keeps waiting.

The opposite case is a window that never opens. answerNextWindow polls the event loop until it finds a visible modal window and has no way to be cancelled, so an unused answer outlives its test. The About answer captures shown by reference, and that QString is gone once the test returns. The next modal window in the same process would then be answered by the old lambda, which writes to a dead object and clicks a button in a window it was not meant for.

I want the arming, the opening and the clean-up tied together, so I add a fixture member, openAndAnswer, that takes the opening action and the answer. It arms the answer, runs the opening action and then checks that the answer was used. A flag named waiting, shared with the armed lambda, records whether the answer is still wanted. It is set to false when the answer starts, and again after the opening action returns. An answer left over from a window that never opened therefore finds false and returns without calling act, so the dead reference is never touched. The flag sits behind a shared_ptr because the poller can outlive the function that created it.

Take an About box whose OK button has some other object name. Today shown becomes "TfmAbout", clickButton records its failure, and the mouseClick never returns. With the new code the same failure is recorded, the window is found still visible, a second failure names TfmAbout as left open, and the window is closed so that the test can run to its end. Now take an S9 that opens nothing. Today shown stays empty, the comparison with "TfmAbout" fails, and the answer stays armed. With the new code waiting is still true after the click, so the test also reports that no window opened, and the answer is disarmed.

Replacing the ASSERT lines with EXPECT would not solve this. The layer answer needs a valid dialog pointer before it can look for the Text item, and a missing button cannot be clicked however the check is written. Closing the window after the answer covers an early return from any point in it. The polling helper itself is shared by the desktop tests, so I leave it alone and keep the stricter behaviour in this fixture.

There are two details to get right. I hold the window in a QPointer while the answer runs, because the answer closes the window and I should not assume that the object outlives that. I also use close() rather than a QDialog call, since the answer receives a plain QWidget; for a dialog that probably amounts to a rejection, so a half-finished layer choice should not be applied. A window that stays open after a complete answer is reported too, because otherwise closing it would hide an OK button that does nothing.

On the normal path the tests do what they did before. The answer runs once, OK hides the window, the visibility check returns early, and waiting is false when openAndAnswer checks it. The existing checks on shown and on the number of host keys stay as they are. The failure paths need a broken dialog to trigger them, so the way to confirm them is to misspell a button name locally and see the test fail instead of hanging.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "tests/desktop/desktop_fixture.h"
 #include "workbench/desktop/layers_dialog.h"
@@ -22,6 +25,27 @@
     return l ? l->text() : QString("(no %1)").arg(name);
   }
   QPushButton& key(int number) { return *window_->keyBar()->button(number); }
+
+  // Runs `open`, which opens a modal window and returns when that is gone, and answers the window
+  // with `act`. A check that fails in the answer would leave the window open and `open` waiting
+  // for ever, so a window still open after the answer is closed here. When no window opens, the
+  // answer is given up, so that it does not reach a window of a later test.
+  void openAndAnswer(const std::function<void()>& open,
+                     const std::function<void(QWidget&)>& act) {
+    auto waiting = std::make_shared<bool>(true);
+    answerNextWindow([waiting, act](QWidget& w) {
+      if (!*waiting) return;  // left over from a call that opened no window
+      *waiting = false;
+      const QPointer<QWidget> window(&w);
+      act(w);
+      if (window.isNull() || !window->isVisible()) return;
+      ADD_FAILURE() << "the answer left the window open: " << window->objectName().toStdString();
+      window->close();
+    });
+    open();
+    EXPECT_FALSE(*waiting) << "no window opened to be answered";
+    *waiting = false;
+  }
 };
 
 TEST_F(PluginWindow, TheMenuShowsOnTheKeyBarAndTheLines) {
@@ -67,11 +91,11 @@
 TEST_F(PluginWindow, TheAboutBoxIsAnsweredByClickingOk) {
   openWindow();
   QString shown;
-  answerNextWindow([&](QWidget& w) {
+  const auto clickOk = [&](QWidget& w) {
     shown = w.objectName();
     clickButton(w, "btnOK");
-  });
-  QTest::mouseClick(&key(19), Qt::LeftButton);  // S9
+  };
+  openAndAnswer([&] { QTest::mouseClick(&key(19), Qt::LeftButton); }, clickOk);  // S9
   EXPECT_EQ(shown, "TfmAbout");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // Back in the main menu, waiting for a point.
@@ -94,7 +118,7 @@
   openWindow();
   const std::size_t handed = menu().hostKeys.size();
   // The sample's layers: "Walls" (current) and "Text". Untick Text and press OK.
-  answerNextWindow([](QWidget& w) {
+  const auto untickText = [](QWidget& w) {
     auto* dialog = qobject_cast<wb::desktop::LayersDialog*>(&w);
     ASSERT_NE(dialog, nullptr);
     auto items = dialog->list()->findItems("Text", Qt::MatchExactly);
@@ -105,8 +129,8 @@
                       QPoint(r.left() + r.height() / 2 + 2, r.center().y()));
     EXPECT_EQ(items.front()->checkState(), Qt::Unchecked);
     clickButton(w, "btnOK");
-  });
-  pressKey(Qt::Key_L, Qt::ControlModifier);
+  };
+  openAndAnswer([&] { pressKey(Qt::Key_L, Qt::ControlModifier); }, untickText);
   EXPECT_EQ(menu().hostKeys.size(), handed + 1);
   lgl_addr text{};
   const str255 name = dcal::make<str255>("Text");
